When a full archive is restored, the attachment files are moved into the attachment folder after the database has been replaced. If one of those moves fails, the installation is left with the archive's cases but only some of its attachments, and the attachments not yet moved are deleted. A second attempt is refused because cases now exist. A restore whose file moves fail should put the previous database and attachment files back and tell the user so in Chinese. If something cannot be put back, the message should say where the affected files are kept.

The last part of `restore_full_archive` has two steps. It calls `restore_checked_database`, and then it walks over `moves`, making each parent folder and renaming each staged file to its final path with `files::replace`. The comment there explains the order: a failed database restore leaves files/ untouched. That covers a failure in the first step. Nothing covers a failure in the second step, when the database has already been replaced.

Both `files::make_dirs` and `files::replace` throw `std::system_error`. When one of them throws inside the loop, the exception leaves the function at once. The `staging` guard is a `RemovedAtEnd` with `tree` set, so its destructor then removes the whole staging folder, including every attachment that had not been moved yet. The database keeps the archive's cases, files/ holds only the files handled before the failure, and the user gets a system error instead of a `ValidationError` in Chinese. The function only accepts an installation without cases, so simply running the restore again is normally refused.

Take an archive with files/t1/a.pdf and files/t2/b.pdf, and an attachment folder that holds an ordinary file named t2. Staging succeeds, because it happens in a separate folder, and the database is replaced. The first pass of the loop moves a.pdf into place. The second pass tries to create the folder t2, which fails because a file has that name. The result is a database that refers to two attachments, one attachment on disk, and no staged copy of b.pdf.

One alternative is to move the files before the database. I reject it because the header of this function promises that the files are moved in only after the database was restored, and because a failed database restore would then need the same undoing. Another is to check the final paths beforehand. That would catch a name clash like t2, but not a full disk, a permission problem or a file that another program holds open, so an undo would still be necessary. I prefer one mechanism that handles every failing move.

The database side already has what an undo needs. `restore_checked_database` returns a `RestoreResult` whose `safety` entry is the copy of the database as it was just before the restore. The present code ignores that return value. `copy_into_live` copies a database file into the live connection in one write transaction, and a failure there leaves the live database as it was. Copying `restored.safety.file` back therefore returns the previous database, and it also drops the `data.archive_restore` audit row that belonged to the abandoned restore. Calling `restore_checked_database` a second time would write another audit row and make another safety copy, which does not fit an undo.

On the file side I need a record of what was done. A small class, `PlacedFiles`, performs each rename through `move_file` and remembers the pair of paths. If a file already stands at the final path, `place` first moves it to a side folder and then moves the staged file in. Both are ordinary renames, so `undo` only has to walk the recorded pairs backwards and rename each one the other way. It also handles the half-finished case, where the old file has been set aside but the staged one could not be moved in.

A directory at the final path needs care. Today `files::replace` fails when it is asked to put a file over a directory. If `place` set aside anything that exists, it would move a whole folder out of files/ and the restore would succeed where it now fails. So `place` sets aside only what is not a directory. The rename over a directory still fails as before, and that failure now leads to the undo.

Folders deserve the same treatment. `make_dirs` creates missing parents, so an undone restore could leave empty tenant folders behind. Before creating them, `make_parent_of` collects the ancestors that do not exist yet, and `undo` removes them from the deepest up through the `rmdir` entry of `guard::primitives()`. I ignore the result of `rmdir` on purpose: a folder that was never created, or that holds something else by now, simply stays as it is.

The order of the undo matters, because the undo can fail too. I copy the database back first. If that fails, the live database is still the archive's, so the files already placed belong to it and should stay. In that case I keep the staging folder by clearing its path, and the message names it, so that the remaining attachments can be moved in by hand. Undoing the files first would risk the worst combination, namely the archive's cases with none of its attachments.

If the database goes back but a file rename does not, the side folder may hold the only copy of a file that was in files/ before. Its path is cleared as well, so it survives, and the message gives its location. For the same reason a later run must not clear that folder the way it clears old staging. `unused_path` therefore picks a numbered name when `.archive-files.replaced` already exists. After a successful restore the folder is removed, so the replaced files disappear just as they do today.

Clearing the path of a tree guard is new. So far the comment on `RemovedAtEnd` mentions only the archive writer, which clears the path of a single file. The destructor would now pass an empty path to `files::remove_tree_quietly`, and I do not want to depend on how tree removal reads an empty path. An early return for an empty path settles this for files and trees alike, and the comment has to mention the restore too.

With the t2 example, the new code records t1 as a created folder and a.pdf as a rename, and then fails on t2. It copies the safety copy into the live database, renames a.pdf back into staging and removes the empty t1. The user reads that the restore was undone and that the data is as before. If files/t1/a.pdf had existed already, it would first have been moved to the name 0 in the side folder, and `undo` would return it after taking the archived a.pdf away.

Callers notice one difference: a failed move now arrives as `ValidationError` instead of `std::system_error`. That matches the header, which says that refusals are `ValidationError`. The endpoint probably ends the sessions only after a normal return, which suits an undone restore, since the previous users are back. The safety copy made along the way stays among the backups. What should still be checked is whether `restore_checked_database` changes anything outside the database that copying the old one back would miss; I expect that it does not.

A test should place an ordinary file where a tenant folder has to go, run a restore with two attachments, and expect a `ValidationError`, no cases, the clashing file intact and no leftover folder. A second test should have an existing file at one final path and a later move that fails, and check that the old bytes return. The primitive table is replaceable, so a `replace` that fails on a chosen call can drive the cases where the undo itself fails. A normal restore over an existing file should still end with the archived bytes and no side folder.

@@ -5,8 +5,9 @@
  * takes the size and CRC up front. It then streams each file again and compares the CRC to catch a
  * change between the two reads. Restoring refuses an install that already has cases and checks
  * every entry against the manifest, and the database as any backup is checked. It stages the
- * attachment files beside files/ and moves them in only after the database restore; RemovedAtEnd
- * removes temporary files on every exit unless their path was cleared.
+ * attachment files beside files/ and moves them in only after the database restore; when a move
+ * fails, the database goes back to its safety copy and PlacedFiles takes the moves back.
+ * RemovedAtEnd removes temporary files on every exit unless their path was cleared.
  */
 #include "app/store/full_archive.hpp"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/errors.hpp"
@@ -44,8 +48,10 @@
   std::string path;
   bool tree = false;
   // The destructor swallows exceptions because it also runs while the errors below unwind; a
-  // caller keeps a file by clearing `path`, as the archive writer does once it has finished.
+  // caller keeps a file or tree by clearing `path`, as the archive writer does once it has
+  // finished, and the restore does with files that an incomplete undo leaves over.
   ~RemovedAtEnd() {
+    if (path.empty()) return;
     try {
       if (tree) {
         files::remove_tree_quietly(path);
@@ -56,6 +62,13 @@
     }
   }
 };
+
+//! `path` itself, or `path` with the first free number after it when something is there already.
+std::string unused_path(const std::string& path) {
+  std::string candidate = path;
+  for (int n = 2; files::exists(candidate); ++n) candidate = path + "." + std::to_string(n);
+  return candidate;
+}
 
 //! Reads the file at `path` in pieces, giving each to `piece`.
 void read_in_pieces(const std::string& path, const std::function<void(std::string_view)>& piece) {
@@ -92,6 +105,64 @@
   item.sha256 = sha256_of_file(path);
   return item;
 }
+
+//! Moves staged files to their final paths and remembers each step, so that all of them can be
+//! taken back. A file already at a final path is moved to the folder `aside` first.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(std::string aside) : aside_(std::move(aside)) {}
+
+  //! Puts `staged` at `final_path`, in the place of any file there; throws std::system_error.
+  void place(const std::string& staged, const std::string& final_path) {
+    make_parent_of(final_path);
+    // A directory is not set aside: the move over it fails, and the caller undoes the rest.
+    if (files::exists(final_path) && !files::is_directory(final_path)) {
+      files::make_dirs(aside_);
+      // The number of steps so far grows with every move, so no two files share a name.
+      move_file(final_path, path_in_folder(aside_, std::to_string(steps_.size())));
+    }
+    move_file(staged, final_path);
+  }
+
+  //! Takes every move back, the last one first, and removes the folders made for them. Goes on
+  //! after a failure; false when a move could not be taken back.
+  bool undo() {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        files::replace(step->second, step->first);
+      } catch (const std::system_error&) {
+        complete = false;
+      }
+    }
+    // rmdir refuses a folder that holds something, and such a folder is left as it is.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      guard::primitives().rmdir(folder->c_str());
+    }
+    return complete;
+  }
+
+ private:
+  void make_parent_of(const std::string& final_path) {
+    const fs::path parent = path_of_text(final_path).parent_path();
+    std::vector<std::string> missing;  // deepest first
+    for (fs::path p = parent; !p.empty() && !files::exists(text_of_path(p)); p = p.parent_path()) {
+      missing.push_back(text_of_path(p));
+    }
+    // Noted before they are made, so that folders made before a failure half-way are known too.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    files::make_dirs(text_of_path(parent));
+  }
+
+  void move_file(const std::string& from, const std::string& to) {
+    files::replace(from, to);
+    steps_.emplace_back(from, to);
+  }
+
+  std::string aside_;
+  std::vector<std::pair<std::string, std::string>> steps_;  // from → to, in the order made
+  std::vector<std::string> folders_;                        // each after its parent
+};
 
 }  // namespace
 
@@ -262,6 +333,11 @@
   RemovedAtEnd staging{text_of_path(files_path.parent_path() / ".archive-files.partial"), true};
   // Leftovers from an earlier staging run are cleared before anything is written.
   files::remove_tree_quietly(staging.path);
+  // Files that an archived file takes the place of wait here, so that they can go back when a
+  // later move fails. A folder left by an earlier run may hold files that never went back, so it
+  // is not cleared; this run takes another name.
+  RemovedAtEnd replaced{
+      unused_path(text_of_path(files_path.parent_path() / ".archive-files.replaced")), true};
   std::vector<std::pair<std::string, std::string>> moves;  // staged → final
   try {
     for (const Json& item : manifest["entries"]) {
@@ -282,12 +358,32 @@
 
   // The database goes in first; files are moved only once it returns, so a failed database restore
   // leaves files/ untouched.
-  restore_checked_database(store, shelf, database_copy.path, user, "data.archive_restore",
-                           manifest.value("createdAt", ""));
-  for (const auto& [staged, final_path] : moves) {
-    files::make_dirs(text_of_path(path_of_text(final_path).parent_path()));
-    // Each staged file takes the place of any file already at its final path.
-    files::replace(staged, final_path);
+  const RestoreResult restored =
+      restore_checked_database(store, shelf, database_copy.path, user, "data.archive_restore",
+                               manifest.value("createdAt", ""));
+  PlacedFiles placed(replaced.path);
+  try {
+    for (const auto& [staged, final_path] : moves) placed.place(staged, final_path);
+  } catch (const std::system_error&) {
+    // The database goes back before the files: while it is still the archive's, the files already
+    // placed belong to it.
+    try {
+      copy_into_live(store.connection(), restored.safety.file);
+    } catch (const std::exception&) {
+      // The archive's database stays, and so do its placed files; the staged rest is kept so
+      // that it can be moved in by hand.
+      const std::string kept = staging.path;
+      staging.path.clear();
+      throw ValidationError("数据库已恢复，但部分附件文件无法移入，且未能撤销本次恢复；未移入的附件保留在：" +
+                            kept);
+    }
+    if (!placed.undo()) {
+      const std::string kept = replaced.path;
+      replaced.path.clear();
+      throw ValidationError(
+          "无法移入附件文件，数据库已还原，但附件目录未能完全还原；被替换的原有附件（如有）保留在：" + kept);
+    }
+    throw ValidationError("无法移入附件文件，已撤销本次恢复，数据与恢复前相同");
   }
 }
 
